The table test for merged segments says it checks each engine's stored search, but it only looks at the search added last. An earlier engine's search could lose its reason, result page or pages unnoticed, and so could the order of the engines. We want the stored search of every engine in each case checked, along with which engines are kept and in what order. The tests should also cover the age of a merged segment, which pages count and in what order, more repeated searches, and a finding taken over after a site is no longer excluded.

The table in `ASegmentIsWhatItsEnginesFoundTogether` merges one or more searches into an empty segment with `AddSearch` and compares the result with the expected values of the case. The merged state, reason, page address and count are covered reasonably well. The weak part comes at the end of the loop, where the test turns from the merged segment to the separate searches stored inside it.

That part takes `c.searches.back()`, gets the same engine's search back with `SearchOf`, and compares two things: the state and the number of similar pages. The comment above it says that each engine's own search comes back as it was put in. The code shows this for one engine per case, the one added last. The earlier engine is the interesting one, because it is the one a later `AddSearch` could damage.

The case where two engines find a common page shows the gap. The first engine gives a/1 and a/2, and the second gives a/2#top and a/3. At present only the second engine's search is taken back out, with state `Similar` and 2 pages. If the merge dropped a/2 from the first engine's pages, or dropped its stored result page, these closing lines would not notice. The distinct-page count would still be 3.

The check on the number of stored searches is also loose. `EXPECT_LE(segment.searches.size(), 2U)` accepts zero or one entry where two engines were asked, and it says nothing about which engines the entries belong to. It also rules out any case with three engines, although such a case is useful: a single successful read between two failures.

I want the loop to work out what must be stored while it feeds the searches in. For each search it records the engine in `asked` the first time that engine appears, and it points `latest` at the newest search for that engine. `insert_or_assign` returns whether the key was new, so a single call does both jobs. The pointers stay valid because they refer to elements of the case's own constant vector.

With those two containers the closing part becomes exact. The engine ids in `segment.searches` must equal `asked`, in order. In the existing case where the first engine is searched again after the second, `asked` holds the first engine and then the second, so a repeated search must take the place of the old entry and not go to the end. This agrees with the documented order, which is the order the engines were asked, and with the page address that the case already expects.

Then every engine in `asked` is taken back out with `SearchOf` and compared with its latest search. I compare the state, reason and result page address, then the number of pages and the keys of the pages that count. I keep the plain count beside the keys because `PagesThatCount` leaves out pages on excluded sites. For the shared-page case this means the first engine must return the keys of a/1 and a/2, and the second must return those of a/2 and a/3.

The alternative is to add columns to the table for the expected engines and their stored searches. I decide against it because those values only repeat the inputs of the same row, and a reader would have to compare them by eye. The expected merged values stay written out in each row, since they are what the merge rules decide and should not be computed by the test.

The table also needs a few more cases. One puts the engine that found the copy before the engine that found nothing, so that a `Similar` result does not depend on arriving last. Another has three engines, where only the middle one reads the segment. It expects `Original`, no reason, the middle engine's result page and a count of 0, while the per-engine loop confirms that both failures keep their own reasons.

Repeated searches get two more cases. In the first, one engine gives a/2, a second gives a/1 and a/2, and then the second is searched again and gives only a/3. The count must be 2, because a/1 disappears with the replaced search while a/2 is still held by the first engine. In the second, an engine finds a page and then fails with `RobotCheck` when asked again. `AddSearch` is documented to put the new search in place of the earlier search and its pages, so the segment becomes `Failed` and no page counts.

The merged time is not compared anywhere in that loop. The header defines it as the time of the oldest page that was read, so a separate test with distinct times is clearer than another table column. A read at 300 gives 300, and a second engine's read at 200 lowers it to 200. When the second engine is searched again at 400, the time must return to 300, which fails if the merge only ever lowers the stored value. A failure at 500 then changes nothing. I do not test a failure older than a successful read, because I would first want to check how the merge treats that time.

A count of distinct pages does not show which pages were counted or in what order, so a short test compares keys. It merges the shared-page searches with an excluded page from a third engine and expects the keys of a/1, a/2 and a/3 in that order. Both sides go through `PageKey`, so the test does not depend on the exact spelling of a key.

For findings that are taken over, the present test excludes a site and sees the segment fall back to `Original`. Its last check reuses the untouched `segment` with no excluded sites, whose page was never marked as excluded. The opposite direction is therefore untested. Reusing `own`, where the page already carries the mark, with an empty site list must make the page count again. The second engine and the segment become `Similar`, while the first engine remains `Original`.

The supporting code stays small. `ReadAt` sets the time on both the finding and its single stored search, because the two are meant to agree, and `KeysOf` collects the keys of the counting pages. The file needs `<cstdint>` and `<map>` for the new code. No existing expectation is weakened: the upper limit on stored searches gives way to an exact list, and the check on the last search becomes part of the check on every engine.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,20 @@
     // exactly one engine's search.
     one.searches.push_back({engine, engine, state, reason, one.pageAddress, one.searchedAt, false});
     return one;
+}
+
+// The same search, its result page read at another time.
+SegmentFinding ReadAt(std::int64_t searchedAt, SegmentFinding one) {
+    one.searchedAt = searchedAt;
+    one.searches[0].searchedAt = searchedAt;
+    return one;
+}
+
+// The keys of the pages that count against the segment, in the order found.
+std::vector<std::string> KeysOf(const SegmentFinding& finding) {
+    std::vector<std::string> keys;
+    for (const FoundPage* page : PagesThatCount(finding)) keys.push_back(PageKey(*page));
+    return keys;
 }
 
 // Merges each case's searches into an empty segment with AddSearch, in the order given. It then
@@ -60,6 +76,9 @@
         {"the second look found the copy",
          {Searched("baidu", S::Original), Searched("weixin", S::Similar, {"mp/1"})}, S::Similar, FailReason::None,
          "https://weixin/q", 1},
+        {"the copy is found whichever engine ends first",
+         {Searched("weixin", S::Similar, {"mp/1"}), Searched("baidu", S::Original)}, S::Similar, FailReason::None,
+         "https://weixin/q", 1},
         {"a failed second look leaves it read",
          {Searched("baidu", S::Original), Searched("weixin", S::Failed, {}, FailReason::RobotCheck)}, S::Original,
          FailReason::None, "https://baidu/q", 0},
@@ -69,6 +88,10 @@
         {"read by the engine after one that failed",
          {Searched("baidu", S::Failed, {}, FailReason::RobotCheck), Searched("weixin", S::Original)}, S::Original,
          FailReason::None, "https://weixin/q", 0},
+        {"one engine that read it between two that failed",
+         {Searched("baidu", S::Failed, {}, FailReason::Timeout), Searched("weixin", S::Original),
+          Searched("sogou", S::Failed, {}, FailReason::RobotCheck)},
+         S::Original, FailReason::None, "https://weixin/q", 0},
         {"a page two engines found is one",
          {Searched("baidu", S::Similar, {"a/1", "a/2"}), Searched("sogou", S::Similar, {"a/2#top", "a/3"})}, S::Similar,
          FailReason::None, "https://baidu/q", 3},
@@ -78,15 +101,28 @@
         {"an engine searched again replaces its own search",
          {Searched("baidu", S::Similar, {"a/1"}), Searched("weixin", S::Original), Searched("baidu", S::Original)},
          S::Original, FailReason::None, "https://baidu/q", 0},
+        {"a search again replaces only its own engine's pages",
+         {Searched("baidu", S::Similar, {"a/2"}), Searched("weixin", S::Similar, {"a/1", "a/2"}),
+          Searched("weixin", S::Similar, {"a/3"})},
+         S::Similar, FailReason::None, "https://baidu/q", 2},
+        {"an engine that fails when asked again has not read it",
+         {Searched("baidu", S::Similar, {"a/1"}), Searched("baidu", S::Failed, {}, FailReason::RobotCheck)}, S::Failed,
+         FailReason::RobotCheck, "https://baidu/q", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SegmentFinding segment;
         segment.number = 1;
         segment.text = "段";
-        // Order matters: the last case shows a later search by the same engine overriding the
-        // Similar one it had given before.
-        for (const SegmentFinding& one : c.searches) AddSearch(segment, one);
+        // Order matters: in the last three cases a later search by an engine overrides the Similar
+        // one it had given before.
+        std::vector<std::string> asked;                       // each engine once, in the order first asked
+        std::map<std::string, const SegmentFinding*> latest;  // the search that stands for each engine
+        for (const SegmentFinding& one : c.searches) {
+            AddSearch(segment, one);
+            const std::string& engine = one.searches[0].engine;
+            if (latest.insert_or_assign(engine, &one).second) asked.push_back(engine);
+        }
         EXPECT_EQ(segment.state, c.state);
         EXPECT_EQ(segment.reason, c.reason);
         EXPECT_EQ(segment.pageAddress, Text(c.pageAddress));
@@ -96,17 +132,47 @@
                   c.counted < 0 ? Text(kSearchFailed) : common::NumberText(c.counted));
         // The distinct-page count of an all-failed segment is 0, hence the clamp with std::max.
         EXPECT_EQ(CountDistinctSimilarPages({segment}), std::max(c.counted, 0));
-        // No case uses more than two engines, and a repeated engine replaces its own entry, so at
-        // most two searches are kept.
-        EXPECT_LE(segment.searches.size(), 2U);
-        // Each engine's own search comes back as it was put in.
-        const SegmentFinding& last = c.searches.back();
-        // SearchOf takes one engine's search back out of the merged segment. For the last-added
-        // engine it must match what was put in.
-        const SegmentFinding alone = SearchOf(segment, last.searches[0].engine);
-        EXPECT_EQ(alone.state, last.state);
-        EXPECT_EQ(alone.similarPages.size(), last.similarPages.size());
+        // A repeated engine replaces its own entry where it stands, so each engine is kept once, in
+        // the order first asked.
+        std::vector<std::string> kept;
+        for (const EngineSearch& search : segment.searches) kept.push_back(search.engine);
+        EXPECT_EQ(kept, asked);
+        // SearchOf takes one engine's search back out of the merged segment. For every engine it
+        // must match the latest search put in.
+        for (const std::string& engine : asked) {
+            SCOPED_TRACE(engine);
+            const SegmentFinding& put = *latest.at(engine);
+            const SegmentFinding alone = SearchOf(segment, engine);
+            EXPECT_EQ(alone.state, put.state);
+            EXPECT_EQ(alone.reason, put.reason);
+            EXPECT_EQ(alone.pageAddress, put.pageAddress);
+            EXPECT_EQ(alone.similarPages.size(), put.similarPages.size());
+            EXPECT_EQ(KeysOf(alone), KeysOf(put));
+        }
     }
+}
+
+// The merged time is that of the oldest result page read among the searches that still stand.
+TEST(Finding, ASegmentIsAsOldAsTheOldestReadingOfIt) {
+    SegmentFinding segment;
+    AddSearch(segment, ReadAt(300, Searched("baidu", SegmentState::Original)));
+    EXPECT_EQ(segment.searchedAt, 300);
+    AddSearch(segment, ReadAt(200, Searched("weixin", SegmentState::Similar, {"mp/1"})));
+    EXPECT_EQ(segment.searchedAt, 200);
+    // Searched again, the second engine's older reading is gone.
+    AddSearch(segment, ReadAt(400, Searched("weixin", SegmentState::Original)));
+    EXPECT_EQ(segment.searchedAt, 300);
+    AddSearch(segment, ReadAt(500, Searched("sogou", SegmentState::Failed, {}, FailReason::Timeout)));
+    EXPECT_EQ(segment.searchedAt, 300);
+}
+
+// Which pages count, not only how many: the shared one once, the excluded one never.
+TEST(Finding, PagesCountOnceInTheOrderFound) {
+    SegmentFinding segment;
+    AddSearch(segment, Searched("baidu", SegmentState::Similar, {"a/1", "a/2"}));
+    AddSearch(segment, Searched("weixin", SegmentState::Original, {"own/1"}, FailReason::None, true));
+    AddSearch(segment, Searched("sogou", SegmentState::Similar, {"a/2#top", "a/3"}));
+    EXPECT_EQ(KeysOf(segment), KeysOf(Searched("baidu", SegmentState::Similar, {"a/1", "a/2", "a/3"})));
 }
 
 // ReuseFinding copies a segment's finding to another segment number, marked as reused. Each
@@ -129,6 +195,13 @@
     // With no excluded sites the same finding stays Similar, which shows the change above comes
     // from the exclusion list alone.
     EXPECT_EQ(ReuseFinding(segment, 2, {}).state, SegmentState::Similar);
+    // Taken over once more after the site is no longer excluded, the page counts again.
+    const SegmentFinding again = ReuseFinding(own, 3, {});
+    EXPECT_EQ(again.state, SegmentState::Similar);
+    ASSERT_EQ(again.searches.size(), 2U);
+    EXPECT_EQ(again.searches[0].state, SegmentState::Original);
+    EXPECT_EQ(again.searches[1].state, SegmentState::Similar);
+    EXPECT_EQ(CountDistinctSimilarPages({again}), 1);
 }
 
 }  // namespace
